The setup lines about this computer's own needs only help people on apt systems. When a sandbox tool is missing, the line gives an apt command, which is no use on Fedora, Arch Linux or openSUSE. The keyring and notification lines suggest gnome-keyring and dunst but give no command at all. We want all three lines to give a ready install command for Debian and Ubuntu, Fedora, Arch Linux and openSUSE, each marked with the system it is for. The apt command should stay first, so that people can copy the right command without looking it up.

The branch for `f.missingTools` builds two strings from the same vector. `names` is the readable list, and `packages` is the same list with a space before each name. The text then ends in "sudo apt install" plus `packages` and a full stop. That command is fixed, so a person on Fedora, Arch Linux or openSUSE is told to run a program that their system normally does not have.

The keyring and notification lines have a related gap. The first says to install gnome-keyring or KWallet, and the second offers dunst as an example, but neither says how to install anything. All three lines describe something that this system lacks, and in all three the likely next step is a package install. It makes sense to treat them together, so that the commands come from one place and cannot drift apart.

The obvious alternative is to find out which distribution is running and show only its command. I decide against it here. `lines` works from the `Facts` snapshot alone, and `Facts` has no member for the distribution. Reading /etc/os-release inside `lines` would make its result depend on the machine, so a test that expects the apt command would pass on one system and fail on another. Derived distributions would also need a mapping and a fallback. Giving the four commands with their systems' names needs no new fact, and it is still right when the system is an unusual one.

The cost is length, since the tools line now carries four commands instead of one. I accept that because each command can be copied whole. A shorter wording such as "or the same packages with dnf" would leave the reader to work out the syntax, and pacman takes `-S` instead of `install`. To keep the list easy to scan, each command is followed by its system in brackets, and apt stays first.

I put the package managers in a small constant table, `kInstallers`, where each entry holds the systems' names and the command up to the packages. A function `installCommands` takes the package names, puts a space before each one, and attaches the result to every command in the table. One package list is enough for all four because bubblewrap, socat, gnome-keyring and dunst go by the same package names on these systems. If a later tool has a different name somewhere, the table alone will not do, and the comment on `installCommands` states that assumption.

The four commands have to be joined into a sentence, and the tools branch already contains the loop for that: commas between the items and a last "and". The commands need the same rule with a last "or". I therefore move the loop into `joined`, which takes the last word as a parameter, and use it for both lists. The tool names still read "a", "a and b" or "a, b and c". An empty list gives an empty string, but the tools branch only runs when `missingTools` is not empty, and the other two lines pass one fixed package.

Take `missingTools` holding "bubblewrap" and "socat". At present the text ends in "it is installed: sudo apt install bubblewrap socat." With the new code the same sentence continues after the colon with "sudo apt install bubblewrap socat (Debian, Ubuntu), sudo dnf install bubblewrap socat (Fedora), sudo pacman -S bubblewrap socat (Arch Linux) or sudo zypper install bubblewrap socat (openSUSE)." The opening, with "bubblewrap and socat", reads as before. The existing test looks for "sudo apt install bubblewrap socat" within the text, and that piece is still there unbroken.

For the keyring, take `keyRoute` true and `keyringAnswers` false. Today the text stops at "or pick a route without a key." Afterwards it goes on with "To install gnome-keyring: sudo apt install gnome-keyring (Debian, Ubuntu)" and the other three commands. The advice to unlock the keyring keeps its place ahead of that, because a locked keyring is as likely as a missing one. I give commands for gnome-keyring only, since KWallet's package name probably differs between distributions and a wrong command is worse than none. The notification line gets the same ending for dunst, after the advice to start the desktop's own notifications.

The conditions stay as they are: an unknown `keyringAnswers` or `noticeServer` still gives no line, because the comparisons with `false` are untouched. The button titles and the `Fix` values of the three lines do not change either, so whatever acts on them keeps working. What a caller does notice is the longer text. The views that show these lines probably wrap them, but the narrowest one should still be checked by eye.

A test should pin down the tools text with one missing tool and with two, looking for all four commands, and should check that the apt command comes first. It should also look for "sudo pacman -S gnome-keyring" in the keyring text and "sudo dnf install dunst" in the notification text, since those lines have no command today. A case with three tool names would guard the joining rule, because the loop now serves two kinds of list. The comment at the top of the file should mention the commands too, so that the next person who adds a system line knows to give them.

@@ -3,12 +3,55 @@
  * action and the Fix behind it. lines() adds them in a fixed order: unread settings, helper,
  * folder access, open questions, tools, keyring, notifications. The checks do not depend on one
  * another, except that the helper gives one line at most and that helperOnly stops after it.
+ * The lines on tools, keyring and notifications each end with the command that installs what is
+ * missing, once for every package manager in kInstallers.
  */
 #include "Velmor/setup/SetupProblems.h"
 
 #include "Velmor/core/VelmorRemoved.h"
 
 namespace velmor {
+
+namespace {
+
+// One package manager: the systems that come with it, and its install command up to the packages.
+struct Installer {
+    const char* systems;
+    const char* command;
+};
+
+// In the order the lines give them.
+constexpr Installer kInstallers[] = {
+    {"Debian, Ubuntu", "sudo apt install"},
+    {"Fedora", "sudo dnf install"},
+    {"Arch Linux", "sudo pacman -S"},
+    {"openSUSE", "sudo zypper install"},
+};
+
+// Joins with commas and a last word: with "and", one item gives "a", two give "a and b", three
+// give "a, b and c".
+std::string joined(const std::vector<std::string>& items, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The command for each package manager with its systems in brackets, joined with "or". The
+// packages must have the same name on all of these systems.
+std::string installCommands(const std::vector<std::string>& packages) {
+    std::string list;
+    // The space stands before each name, so the list joins straight onto the command.
+    for (const auto& package : packages) list += " " + package;
+    std::vector<std::string> commands;
+    for (const auto& installer : kInstallers)
+        commands.push_back(installer.command + list + " (" + installer.systems + ")");
+    return joined(commands, "or");
+}
+
+}  // namespace
 
 std::optional<std::string> SetupProblems::questionsLine(const Facts& f) {
     // No line before Getting started is finished, without a chosen folder or in the demo.
@@ -56,20 +99,9 @@
     }
     if (auto q = questionsLine(f)) out.push_back({*q, "Answer Them…", "Answer…", Fix::AnswerQuestions});
     if (!f.missingTools.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < f.missingTools.size(); ++i) {
-            // Joins with commas and a last "and": one tool gives "a", two give "a and b", three
-            // give "a, b and c".
-            if (i) names += i + 1 == f.missingTools.size() ? " and " : ", ";
-            names += f.missingTools[i];
-        }
-        std::string packages;
-        // The space stands before each name, so the list joins straight onto "install" in the
-        // command.
-        for (const auto& tool : f.missingTools) packages += " " + tool;
-        out.push_back({"Claude Code needs " + names +
+        out.push_back({"Claude Code needs " + joined(f.missingTools, "and") +
                            " to work in its own sandbox, so acting runs fail until " +
-                           "it is installed: sudo apt install" + packages + ".",
+                           "it is installed: " + installCommands(f.missingTools) + ".",
                        "Check Again", "Check", Fix::InstallTools});
     }
     // An answer not yet known differs from false, so it gives no line; the notification test below
@@ -77,13 +109,17 @@
     if (f.keyRoute && f.keyringAnswers == false) {
         out.push_back(
             {"No keyring answered, so Velmor cannot keep or read the key of your AI route. Unlock your "
-             "keyring (or install gnome-keyring or KWallet), or pick a route without a key.",
+             "keyring (or install gnome-keyring or KWallet), or pick a route without a key. "
+             "To install gnome-keyring: " +
+                 installCommands({"gnome-keyring"}) + ".",
              "Check Again", "Check", Fix::OpenKeyring});
     }
     if (f.noticeServer == false) {
         out.push_back(
             {"No notification server is running, so reminders cannot pop up outside the island. Start "
-             "your desktop's notifications (for example dunst or your desktop's own).",
+             "your desktop's notifications (for example dunst or your desktop's own). "
+             "To install dunst: " +
+                 installCommands({"dunst"}) + ".",
              "Check Again", "Check", Fix::NoticeServer});
     }
     return out;
